The overall performance filter tests date their logs at the moment of seeding, but "this_week" and "this_year" are worked out again when the figures are read. If a new week or year begins in between, correct code fails the test because the fresh logs fall into the previous period. The period cases should give the same verdict whenever they run, with their expected figures unchanged.

SetUp takes QDateTime::currentDateTime() once and dates two logs with it, plus a third two years earlier. The test body then asks the holder for the figures of a simulator and a period. The period is only a word such as "this_week", so the store has to work out its start from a clock of its own, probably at the time of the read. The test therefore depends on two separate clock readings and assumes that both fall in the same period. The comment about the log two years back covers the old log, but nothing protects the two fresh ones.

Take the waec case with "this_week", seeded on Sunday 19 May 2024 at 23:59:59 and read one second later. At seeding the week starts on Monday 13 May, while at reading it starts on Monday 20 May. Both fresh logs then lie before the start, so the present test gets an empty list where it expects 75 for subject 2 and 100 for subject 4. With the new lines, periodStart gives 13 May for the seeding time and 20 May for the present. The test seeds again with Monday's date, reads again and gets 75 and 100. Seeded on Wednesday 15 May at 15:00 and read a second later, both starts are 13 May and the first reading stands.

I compare the starts after the read, not before it. If they are equal at that point, the period cannot have turned anywhere between seeding and reading. If they differ, one repetition is enough, because the next boundary is then at least days away. In the cases without a period, periodStart has no value on either side, so they never repeat. The same holds for the case without logs, whose period is also empty.

I considered dating the logs a little in the future, but that rests on the store having no upper limit on dates, which I would have to check first. Skipping the test near midnight would drop a check, and sleeping past midnight would stall the run. A fixed present moment would be cleanest, but examOverallPerformance accepts only the simulator and the period, so the test has no way to pass one in. Seeding again keeps the full comparison in place.

A second seeding must replace the first, otherwise the log would hold both sets; in the cases with a period filter, the only ones that repeat, that would go unnoticed, since the first set lies before the new start. So seedLogs empties exam_subject_log and then exam_log, the dependent rows first. SetUp goes through the same function, which means the two DELETE statements run in every case and not just on the rare night when the period turns. The seeded counts and the final EXPECT_EQ stay as they are, so a filter that really drops current logs still fails, on the first reading or on the repeated one.

@@ -61,13 +61,26 @@
   // Subject 2 scores 10 of 20, 15 of 20 and 0 of 20, so the filters give different figures: all
   // logs 25 of 60, rounded from 41.67 to 42; JAMB 10 of 40, 25; this year 25 of 40, rounded from
   // 62.5 to 63. Subject 4 has 5 theory questions among its 10, so 5 right of 5 marked is 100.
-  void SetUp() override {
+  void seedLogs() {
+    // Emptied first, so that a second seeding replaces the logs instead of adding to them.
+    awaitTask(sharedDatabase()->customStatement(QStringLiteral("DELETE FROM exam_subject_log")));
+    awaitTask(sharedDatabase()->customStatement(QStringLiteral("DELETE FROM exam_log")));
     const QDateTime now = QDateTime::currentDateTime();
+    seededAt_ = now;
     logDirect(seedSummary(QStringLiteral("jamb"), {{2, 10, 20}}, std::nullopt, now));
     logDirect(seedSummary(QStringLiteral("waec"), {{2, 15, 20}, {4, 5, 10, 5}}, std::nullopt, now));
     // Two years back lies outside this week, month and year whatever day the test runs.
     logDirect(seedSummary(QStringLiteral("jamb"), {{2, 0, 20}}, std::nullopt, now.addYears(-2)));
   }
+  void SetUp() override { seedLogs(); }
+
+  // Whether a new week, month or year, as `period` says, has begun since the logs were seeded.
+  bool periodTurnedSinceSeeding(const QString& period) const {
+    return LocalExamDatasourceImpl::periodStart(period, seededAt_) !=
+           LocalExamDatasourceImpl::periodStart(period, QDateTime::currentDateTime());
+  }
+
+  QDateTime seededAt_;
 };
 
 // The filters narrow the subject rows to the selected logs, not just the subjects.
@@ -82,8 +95,16 @@
 
 TEST_P(OverallPerformanceTest, SumsTheSelectedLogsPerSubject) {
   ExamPerformanceCubit holder(std::make_shared<GetOverallPerformanceLog>(repository()));
-  awaitTask(
-      holder.examOverallPerformance(QString::fromLatin1(GetParam().simulator), QString::fromLatin1(GetParam().period)));
+  const QString simulator = QString::fromLatin1(GetParam().simulator);
+  const QString period = QString::fromLatin1(GetParam().period);
+  awaitTask(holder.examOverallPerformance(simulator, period));
+  // The store reads the clock for itself. When midnight between seeding and reading began a new
+  // period, the fresh logs lie in the old one, so they are dated anew and read once more; the next
+  // turn is days away.
+  if (periodTurnedSinceSeeding(period)) {
+    seedLogs();
+    awaitTask(holder.examOverallPerformance(simulator, period));
+  }
   EXPECT_EQ(std::get<ExamPerformanceInitial>(holder.state()).overallPerformance.subjects, GetParam().expected);
 }
 
